A thing type record has room for three small attribute values; any further one goes to the slower store in the extras. Today the places go to whichever values arrive first, so an item that gets a ground speed, a light and an elevation before its minimap colour keeps the colour in the slow store, although the minimap asks for the colour of every item it draws. A place that is freed later also stays empty. Ground speed, light and minimap colour should have priority for the record, and a freed place should go to a small value waiting in the extras. The getters must answer as before.

The record keeps small values in three parallel arrays, `m_valueIds`, `m_valueKinds` and `m_values`, with `m_valueCount` saying how many are in use. `setValue` puts a value there when it has a 16-bit form and `m_valueCount < kInlineValues`; otherwise it calls `extras().attribs.set`. The condition looks at room and nothing else, so the order of arrival decides which values get the quick places.

That order works against the values that matter. The attribute ids run from Ground over Light and Elevation to MinimapColor, and the file reader probably meets them in roughly that order. The comment above `attrValue` says that the minimap asks for the colour of every item it draws, yet the colour is the value most likely to come fourth.

Take an item that gets ground speed 150, a light of intensity 7 and colour 215, elevation 8 and minimap colour 86. Under the present lines the first three fill the record, the light packed as 7 | 215 << 8, which is 55047. The colour finds `m_valueCount` at 3 and goes to the extras. Every later request for it first searches the three places in vain and then calls `attribs.find`, which compares types.

The elevation is the one that should give way. `ThingType` has a separate elevation field that `getElevation` reads, so the attribute's own value is rarely needed. I therefore want three ranks: ground speed, light and minimap colour at the top, elevation at the bottom, and everything else between. Since exactly three ids have the top rank and there are three places, those three never compete with each other. A `static_assert` beside the choice records that dependency on `kInlineValues`.

With the ranks in place, the same four values end differently. When the colour arrives at a full record, `setValue` looks for the lowest ranked occupant, finds the elevation, writes it to the store as the int 8 and puts 86 in its place. If the newcomer does not rank higher than the lowest occupant, it goes to the store itself, so equal ranks keep today's rule of first come, first served.

The value that leaves must go out with its real type. `attribs.find<T>` answers only for the type a value was stored as, so an elevation moved out as a `uint16` would read back as absent. The kind kept beside the value says which type to restore, and `storeSmall` switches on it. Going the other way, `packStored` tries the three types in turn and refuses an int that does not fit.

This is also the reason to give the packing one home. Today `setValue` packs with one chain of `if constexpr` and `attrValue` unpacks with another, and the two agree only by care. Moving values between the record and the store would need both directions again, in two more places. A `SmallForm` per type, holding the kind, the range test, `pack` and `unpack`, lets storing, reading and moving share one definition.

The kind needs a small detour, because `ValueKind` is private to `ThingType` and a helper outside the class cannot name it. Each `SmallForm` therefore takes the kind type as a template parameter and picks the enumerator from it, and the member functions supply the private type. The alternative is a new private member function, but that needs a declaration in the header, and nothing here justifies touching it.

The second half of the problem is in `dropValue`. When it removes a value from the record, it lets the last one fill the gap and lowers `m_valueCount`, and anything that overflowed earlier stays in the extras. In the example, dropping the light today leaves 150 and the elevation in the record with an empty place beside them, while the colour 86 remains in the store. With the refill, the freed place takes the best ranked small value from the store.

The refill has limits that matter. Only ids for which `bitInRecord` is true may come in, because the presence of the other ids is kept in the extras' store and removing them there would make them vanish. Values without a small form, such as an int of 70000, stay where they are. For two candidates of equal rank the lower id wins, since `for_each_id` visits ids in ascending order and the later one must rank strictly higher.

Doing the refill inside `dropValue` makes one case wasteful: replacing a value that already has a place. Dropping it would pull something in from the store, and storing the new value might push that straight out again. So `setValue` first looks for the id in the record and overwrites its kind and value there. Changing a colour from 86 to 90 then touches one place, where today it is dropped and appended again.

The order of operations in `setValue` still has to respect aliasing, because the value passed in may be one the extras hold. The copy is therefore taken before anything is dropped, and packing works from that copy. An int outside 0 to 65535 skips the small path and reaches `dropValue` and the store as it does now; if its old value had a place in the record, that place is then refilled. Market data keeps its own branch untouched.

The cost falls where it is affordable. A record with three small values or fewer takes the first free place as before and never needs a rank. The scan over the store in `dropValue` runs only when a place was really freed and the store has values, which I expect to be rare, since attributes are mostly removed by overrides and scripts. A fourth small value needs the extras today as well, so memory use does not grow.

A test should set ground speed, light, elevation and colour in that order and expect 150, the same light, 8 and 86 from the getters. It should then remove the light and expect the other three unchanged, and set the elevation to 70000 and back to 8. Setting five or more small values in several orders and reading each one back would cover the moves in both directions, including the restored types. Where a value lives is not observable from outside, so the checks can only pin that no answer changes.

@@ -268,6 +268,102 @@
 
 // --- attributes ---
 
+namespace {
+
+// The form of a value type in the 16 bits of a place in the record, and the kind it is marked with
+// there (Kind is the record's own enumeration). Storing, reading and moving a small value all go
+// through it; a type without such a form lives in the extras' store.
+template<typename T> struct SmallForm
+{
+    static constexpr bool exists = false;
+};
+
+template<> struct SmallForm<uint16>
+{
+    static constexpr bool exists = true;
+    template<typename Kind> static constexpr Kind kind = Kind::U16;
+    static bool fits(uint16) { return true; }
+    static uint16 pack(uint16 value) { return value; }
+    static uint16 unpack(uint16 small) { return small; }
+};
+
+template<> struct SmallForm<Light>
+{
+    static constexpr bool exists = true;
+    template<typename Kind> static constexpr Kind kind = Kind::Light;
+    static bool fits(const Light&) { return true; }
+    static uint16 pack(const Light& value) { return uint16(value.intensity | value.color << 8); }
+    static Light unpack(uint16 small)
+    {
+        Light light;
+        light.intensity = uint8(small);
+        light.color = uint8(small >> 8);
+        return light;
+    }
+};
+
+template<> struct SmallForm<int>
+{
+    static constexpr bool exists = true;
+    template<typename Kind> static constexpr Kind kind = Kind::Int;
+    static bool fits(int value) { return value >= 0 && value <= 0xFFFF; }
+    static uint16 pack(int value) { return uint16(value); }
+    static int unpack(uint16 small) { return small; }
+};
+
+// Who gets a place in the record when there are more small values than places: the higher rank.
+int recordRank(uint8 id)
+{
+    switch (static_cast<ThingAttr>(id)) {
+    case ThingAttr::Ground:       // the walk asks for the speed of the tiles it passes
+    case ThingAttr::Light:        // asked for while drawing
+    case ThingAttr::MinimapColor: // the minimap asks for the colour of every item it draws
+        return 2;
+    case ThingAttr::Elevation: // the record has a field of its own for it
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Packs the T that the store holds under id; false when it holds none, or one too large.
+template<typename T, typename Kind>
+bool packStoredAs(const stdext::compact_attributes& store, uint8 id, Kind& kind, uint16& small)
+{
+    using Form = SmallForm<T>;
+    const T* value = store.find<T>(id);
+    if (!value || !Form::fits(*value)) return false;
+    kind = Form::template kind<Kind>;
+    small = Form::pack(*value);
+    return true;
+}
+
+// The same for a value of any type that has a small form.
+template<typename Kind>
+bool packStored(const stdext::compact_attributes& store, uint8 id, Kind& kind, uint16& small)
+{
+    return packStoredAs<uint16>(store, id, kind, small) || packStoredAs<Light>(store, id, kind, small) ||
+           packStoredAs<int>(store, id, kind, small);
+}
+
+// Puts a small value into the store as the type it was set with: the store finds it only as that.
+template<typename Kind> void storeSmall(stdext::compact_attributes& store, uint8 id, Kind kind, uint16 small)
+{
+    switch (kind) {
+    case Kind::U16:
+        store.set(id, SmallForm<uint16>::unpack(small));
+        break;
+    case Kind::Light:
+        store.set(id, SmallForm<Light>::unpack(small));
+        break;
+    case Kind::Int:
+        store.set(id, SmallForm<int>::unpack(small));
+        break;
+    }
+}
+
+} // namespace
+
 void ThingType::Extras::clear()
 {
     animator = nullptr;
@@ -283,7 +379,8 @@
     marketOnly = true;
 }
 
-// Only for an id whose presence bit is in the record.
+// Only for an id whose presence bit is in the record. A place that this frees in the record goes to
+// the small value of the highest rank in the extras' store, if there is one.
 void ThingType::dropValue(uint8 id)
 {
     for (uint8 i = 0; i < m_valueCount; ++i) {
@@ -294,6 +391,27 @@
         m_valueKinds[i] = m_valueKinds[last];
         m_values[i] = m_values[last];
         m_valueCount = last;
+        if (!m_extras || !m_extras->attribs.has_values()) return;
+        auto& store = m_extras->attribs;
+        uint8 best = 0;
+        ValueKind bestKind{};
+        uint16 bestSmall = 0;
+        store.for_each_id([&](uint8 other) {
+            ValueKind kind{};
+            uint16 small = 0;
+            // An id without a bit in the record has its presence in the store and stays there.
+            if (!bitInRecord(other) || !packStored(store, other, kind, small)) return;
+            if (bestKind != ValueKind{} && recordRank(other) <= recordRank(best)) return;
+            best = other;
+            bestKind = kind;
+            bestSmall = small;
+        });
+        if (bestKind == ValueKind{}) return;
+        store.remove(best);
+        m_valueIds[last] = best;
+        m_valueKinds[last] = bestKind;
+        m_values[last] = bestSmall;
+        m_valueCount = uint8(last + 1);
         return;
     }
     if (!m_extras) return;
@@ -314,22 +432,44 @@
         extras().attribs.set(id, value);
         return;
     }
-    ValueKind kind{};
-    uint16 small = 0;
-    if constexpr (std::is_same_v<T, uint16>) {
-        kind = ValueKind::U16;
-        small = value;
-    } else if constexpr (std::is_same_v<T, Light>) {
-        kind = ValueKind::Light;
-        small = uint16(value.intensity | value.color << 8);
-    } else if constexpr (std::is_same_v<T, int>) {
-        if (value >= 0 && value <= 0xFFFF) {
-            kind = ValueKind::Int;
-            small = uint16(value);
-        }
-    }
     // Copied first: the value may be one the extras hold.
     T copy = value;
+    if constexpr (SmallForm<T>::exists) {
+        using Form = SmallForm<T>;
+        if (Form::fits(copy)) {
+            const ValueKind kind = Form::template kind<ValueKind>;
+            const uint16 small = Form::pack(copy);
+            // An id that has a place keeps it: dropping its value would let another one in.
+            for (uint8 i = 0; i < m_valueCount; ++i) {
+                if (m_valueIds[i] != id) continue;
+                m_valueKinds[i] = kind;
+                m_values[i] = small;
+                return;
+            }
+            if (hasValues()) dropValue(id);
+            if (m_valueCount < kInlineValues) {
+                m_valueIds[m_valueCount] = id;
+                m_valueKinds[m_valueCount] = kind;
+                m_values[m_valueCount] = small;
+                ++m_valueCount;
+            } else {
+                static_assert(kInlineValues >= 3, "the three ids of the highest rank always find a place");
+                uint8 lowest = 0;
+                for (uint8 i = 1; i < kInlineValues; ++i)
+                    if (recordRank(m_valueIds[i]) < recordRank(m_valueIds[lowest])) lowest = i;
+                if (recordRank(id) > recordRank(m_valueIds[lowest])) {
+                    storeSmall(extras().attribs, m_valueIds[lowest], m_valueKinds[lowest], m_values[lowest]);
+                    m_valueIds[lowest] = id;
+                    m_valueKinds[lowest] = kind;
+                    m_values[lowest] = small;
+                } else {
+                    extras().attribs.set(id, copy);
+                }
+            }
+            setRecordBit(id);
+            return;
+        }
+    }
     if (hasValues()) dropValue(id);
     if constexpr (std::is_same_v<T, MarketData>) {
         if (id == static_cast<uint8>(ThingAttr::Market)) {
@@ -340,14 +480,7 @@
             return;
         }
     }
-    if (kind != ValueKind{} && m_valueCount < kInlineValues) {
-        m_valueIds[m_valueCount] = id;
-        m_valueKinds[m_valueCount] = kind;
-        m_values[m_valueCount] = small;
-        ++m_valueCount;
-    } else {
-        extras().attribs.set(id, copy);
-    }
+    extras().attribs.set(id, copy);
     setRecordBit(id);
 }
 
@@ -408,23 +541,16 @@
         setFlag(ThingAttr::NotPathable);
 }
 
-// The small values are found by id and kind in the record, without a type comparison (the minimap
-// asks for the colour of every item it draws).
+// The small values in the record are found by id and kind, without a type comparison (the minimap
+// asks for the colour of every item it draws, so the colour ranks among the first to get a place
+// there); those that found no place are in the extras' store.
 template<typename T> T ThingType::attrValue(ThingAttr attr, T absent) const
 {
     const auto id = static_cast<uint8>(attr);
     if (!hasAttribute(attr)) return absent;
-    if constexpr (std::is_same_v<T, uint16>) {
-        if (const uint16* v = smallValue(id, ValueKind::U16)) return *v;
-    } else if constexpr (std::is_same_v<T, Light>) {
-        if (const uint16* v = smallValue(id, ValueKind::Light)) {
-            Light light;
-            light.intensity = uint8(*v);
-            light.color = uint8(*v >> 8);
-            return light;
-        }
-    } else if constexpr (std::is_same_v<T, int>) {
-        if (const uint16* v = smallValue(id, ValueKind::Int)) return int(*v);
+    if constexpr (SmallForm<T>::exists) {
+        using Form = SmallForm<T>;
+        if (const uint16* v = smallValue(id, Form::template kind<ValueKind>)) return Form::unpack(*v);
     }
     if (!m_extras) return absent;
     const T* value = m_extras->attribs.find<T>(id);
